When the arcade bot closes on a car ahead, the avoidance push always leans to the left of the track line, even if that car already stands on the left. The bot then steers toward the car it should be passing. When driving forward, it should lean right for a car ahead that stands clearly to its left. Cars dead ahead or to the right keep today's leftward push, and so does reversing. A bot already far enough right of the centre line to be pulled back should not be pushed further right.

The avoidance push is confined to one axis: the line's direction 5 m ahead, flattened to the ground and turned 15 degrees about the vertical. With forward along +Z and right along +X, that axis points forward and slightly right. For a car ahead, the projection of `position - nearest->Position()` onto it is normally negative, so the push points back and slightly left. The turn is a fixed `15.0f`, so the other car's side has no influence on which way the push leans.

The existing comment says the projected push still points away from the other car. That is true along the axis, but not across the line. If the other car is ahead and a little to the left, the backward part of the push is right while its sideways part points at that car. Because the backward part largely cancels the alignment along the line, the small sideways part decides much of the final heading.

Take a line along +Z, a bot on it at the origin and facing along it, a reach of 20 and another car at (-1, 0, 5). The axis is about (0.259, 0.966) on the ground, and the offset (1, -5) projects onto it as about -4.57, so the normalised push is (-0.259, -0.966). The distance is about 5.10, which gives a weight of about 0.745. Added to an alignment of (0, 1), this leaves roughly (-0.193, 0.280), a heading about 34.5 degrees to the left, toward the other car. With the axis turned by -15 degrees instead, the projection is about -5.09, the push is (0.259, -0.966), and the heading is about 34.5 degrees to the right.

I therefore mirror the axis rather than drop it. Pushing along the raw offset would also point away from the other car, but it would give up the fixed 15 degree lean and change the heading for practically every encounter, including those that work today. Mirroring keeps the strength of the push, since `avoidWeight` depends only on `reach` and `nearestDistance`, and it changes only the side. For a car ahead and to the left, the projection onto the mirrored axis is always negative, so the push always leans right, even when the two cars are almost alongside.

The side has to be measured across the track line, not across the car's nose, because the axis itself is built from the line. The cross product of `Vector3::Up()` and the flattened line direction points to the right of the line, so its dot product with an offset gives signed metres to the right. I normalise the line direction first so that the result really is in metres. If the line direction were zero, the car would not count as ahead, and the projection would still give zero.

A car dead ahead needs a stable answer. Comparing with exactly zero would let rounding on a slanted line pick the side, so the other car must be more than 0.25 m to the left before the push changes sides. Within that margin the bot leans left as it does now. Once it starts moving right, the other car shifts further to its left, which should keep the choice from flickering.

Leaning right must not drive the bot off the road. `centerWeight` becomes positive beyond 6 m from the line, so I can use it to tell that the pull back is already active. If the bot is that far out and the line lies to its left, the push keeps its left lean. For example, 7 m to the right of the line `centerWeight` is 0.5, and a car 1 m further left still gives the present axis. This means the distance and weight have to be computed before the push instead of after it, with the same formula and the same values.

Reversing stays as it is. `ArcadeBotHandler` passes the steering angle through `SteeringForTravel`, which flips it at negative speed, so a heading that leads away from a car when driving forward does not lead away from it when rolling backwards. I require a positive speed for the mirrored axis, and the other car must also lie ahead along the line. The choice considers the nearest car alone, as the push itself does; weighing several cars against each other would be a larger change in behaviour.

A test should place a car ahead at 1 m to the left and expect a heading to the right, with a positive steering angle when the bot faces along the line. The mirrored position should still give a heading to the left, and a car dead ahead should give exactly the present result. Two further cases are worth pinning down: a bot 7 m to the right of the centre line, and one that is reversing, both with a car to the left and both keeping the 15 degree axis. Existing checks with a car clearly ahead on the left, if there are any, still have to be looked at, because that is the one arrangement whose result is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Steers the arcade bot by blending three ground directions into one unit heading: away from the
  * nearest car, toward the centre line and along that line. Each is normalised before weighting, so
- * the weights alone decide its share. The steering angle is then measured between that heading and
+ * the weights alone decide its share. The push from a car ahead leans left of the line, or right
+ * when that car stands on the left. The steering angle is then measured between that heading and
  * the car's nose, and every call to it repeats the scene query and refills the friends list.
  */
 #include "driving/bots/BotBehaviour.h"
@@ -12,6 +13,27 @@
 #include "platform/engine/core/Transform.h"
 
 namespace torvane {
+
+namespace {
+
+// Degrees between the line's direction and the axis the push from another car acts along.
+constexpr float AvoidAxisAngle = 15.0f;
+// A car ahead counts as standing on the left only from this many metres on, so that rounding
+// can't pick the side for one dead ahead.
+constexpr float LeftSideMargin = 0.25f;
+
+// Metres the offset reaches to the right of the line's direction, negative to the left. The
+// direction must lie on the ground; a zero one gives 0.
+float RightOfLine(Vector3 offset, Vector3 line) {
+    return Vector3::Dot(offset, Vector3::Cross(Vector3::Up(), line.Normalized()));
+}
+
+// Whether the offset leads forward along the line and clearly to its left.
+bool IsAheadOnLeft(Vector3 offset, Vector3 line) {
+    return Vector3::Dot(offset, line) > 0.0f && RightOfLine(offset, line) < -LeftSideMargin;
+}
+
+}  // namespace
 
 BotBehaviour::BotBehaviour(IDrivenCar& car, const platform::engine::Transform& transform, const platform::engine::Entity& carObject)
     : _car(car), _transform(transform), _carObject(carObject) {
@@ -31,6 +53,12 @@
                                _carObject.layer(), _colliders, _friends);
 
     RaceLineTracker& center = _car.CenterTrack();
+    const Vector3 toLine = center.CurrentPoint().Point - position;
+    const float distanceToLine = BotSensing::Ground(toLine).Magnitude();
+    // At 7 m from the line this is 0.5, and from 8 m on it stays at 1, equal to the alignment's
+    // fixed weight.
+    const float centerWeight = BotSensing::WallsWeight(distanceToLine);
+
     Vector2 avoid = Vector2::Zero();
     float avoidWeight = 0.0f;
     if (!_friends.empty()) {
@@ -44,9 +72,15 @@
             }
         }
         const Vector3 lineAhead = center.GetPointAhead(5.0f).Direction;
-        // The push acts only along the line's direction turned 15 degrees about the vertical.
-        // Projecting keeps its sign, so it still points away from the other car.
-        const Vector3 axis = Quaternion::AngleAxis(15.0f, Vector3::Up()) * Vector3(lineAhead.x, 0.0f, lineAhead.z);
+        const Vector3 line(lineAhead.x, 0.0f, lineAhead.z);
+        // Once the pull back to the line acts from the right, leaning further right would fight it.
+        const bool farRight = centerWeight > 0.0f && RightOfLine(toLine, line) < 0.0f;
+        // Reversing keeps the usual side, since the same heading then moves the car the other way.
+        const bool leanRight = speed > 0.0f && !farRight && IsAheadOnLeft(nearest->Position() - position, line);
+        // The push acts only along the line's direction turned 15 degrees about the vertical: to
+        // the right as a rule, so that a car ahead pushes back and left, and to the left when the
+        // push has to lean right.
+        const Vector3 axis = Quaternion::AngleAxis(leanRight ? -AvoidAxisAngle : AvoidAxisAngle, Vector3::Up()) * line;
         avoid = BotSensing::Ground(Vector3::Project(position - nearest->Position(), axis));
         // The nearer the car, the stronger the push: with a reach of 20, a car 5 away weighs 0.75
         // and one at 20 weighs 0.
@@ -54,10 +88,6 @@
     }
 
     const Vector2 toCenter = BotSensing::Ground(center.GetPointAhead(6.0f).Point - position);
-    const float distanceToLine = BotSensing::Ground(center.CurrentPoint().Point - position).Magnitude();
-    // At 7 m from the line this is 0.5, and from 8 m on it stays at 1, equal to the alignment's
-    // fixed weight.
-    const float centerWeight = BotSensing::WallsWeight(distanceToLine);
 
     const float top = _car.CurrentCarInfo().TopSpeed();
     const float speedFraction = top > 0.0f ? speed / top : 0.0f;
